Two window-frame checks can pass when what they look for is missing. The status dot comparison between languages accepts a language where no dot is found, and the hit order check accepts an unregistered second menu row. Both should fail then, so a lost element is noticed.

Both helpers, `dotX` and `index`, return -1 when their search finds nothing, and the checks after them treat that value as an ordinary result. For the dot, `EXPECT_NE` only asks that the English and Turkish results differ, and -1 differs from any real position. For the hit order, `EXPECT_LT` asks that `dropdownItemId(1)` has a smaller index than `HitID::LanguageToggle`, and -1 is smaller than any real index. Only `HitID::ChangePhoto` is tested for presence directly. `dropdownItemId(0)`, `HitID::LanguageToggle` and `HitID::WindowClose` are covered indirectly, because each stands on the larger side of a comparison.

Suppose the English search gives 700 and the Turkish one gives -1. Today 700 and -1 are unequal, so the test passes; with a separate `EXPECT_GE` on each result, the Turkish one fails and its message names the language. Suppose instead that the second menu row registers nothing while the language toggle has index 7. Today -1 < 7 holds and the order looks right; with a presence check on every control in the sequence, the test stops at that row, and the trace shows its identifier.

I keep -1 as the helpers' answer, because it is a clear sentinel and the fault lies in comparing it unchecked. For the hit order I prefer one list walked in painting order to another single `ASSERT_GE` for the second row. Presence and order are then tested together for each control, and a control put into the list later cannot miss the presence check. Starting `previous` at -1 lets the first control pass at index 0. The presence check is an `ASSERT_GE`, as it is for `HitID::ChangePhoto` now, so a missing control does not distort the comparisons after it.

The three existing order relations still follow from the chain. It also requires the first menu row to come before the second, which should hold because the hit list is kept in drawing order and the rows are probably drawn from the top. In the dot check, the results go into two named values, so each language is painted once and the English picture always comes first. The inequality itself stays, since the dot has to move with the width of the text.

@@ -129,7 +129,12 @@
         }
         return -1;
     };
-    EXPECT_NE(dotX(Theme::LangEnglish), dotX(Theme::LangTurkish));
+    const int englishX = dotX(Theme::LangEnglish);
+    const int turkishX = dotX(Theme::LangTurkish);
+    // -1 differs from every position, so a dot that was not found has to fail by itself.
+    EXPECT_GE(englishX, 0) << "no dot in English";
+    EXPECT_GE(turkishX, 0) << "no dot in Turkish";
+    EXPECT_NE(englishX, turkishX);
 }
 
 TEST_F(Frame, TheLanguageFlagIsTurkishOrEnglish) {
@@ -262,10 +267,18 @@
         }
         return -1;
     };
-    ASSERT_GE(index(HitID::ChangePhoto), 0);
-    EXPECT_LT(index(HitID::ChangePhoto), index(dropdownItemId(0)));
-    EXPECT_LT(index(dropdownItemId(1)), index(HitID::LanguageToggle));
-    EXPECT_LT(index(HitID::LanguageToggle), index(HitID::WindowClose));
+    // The page, the menu over it, the status bar, the title band. Each must be there: the -1 of
+    // a missing control would pass as "painted earlier".
+    const HitId order[] = {HitID::ChangePhoto, dropdownItemId(0), dropdownItemId(1), HitID::LanguageToggle,
+                           HitID::WindowClose};
+    int previous = -1;
+    for (const HitId id : order) {
+        SCOPED_TRACE(id);
+        const int i = index(id);
+        ASSERT_GE(i, 0) << "not registered";
+        EXPECT_LT(previous, i);
+        previous = i;
+    }
 }
 
 TEST_F(Frame, EveryPageDrawsItsTitleAndPageSevenNothing) {
